Registering a column layout writes all four layout memories, and the other three come from copies the document may have taken long ago. If another document or another running window has registered a different memory in the meantime, that layout is silently lost.

Registering one memory should keep the other three as the settings store holds them at that moment, and the document should show those layouts too when they are recalled. Where the store has no complete order and width for a memory, or its order does not show each column exactly once, the document's copy should stand. Resetting should still replace all four.

registerColumnMemory copies the current order and width into row k of the document and then calls writeMemories. That function encodes doc.columnOrder and doc.columnWidth whole, 224 bytes each, and writes both. So a registration of one memory is really a write of four, and its own comment says that the other three come from the document's copies.

That is harmless while the document's copies match the store, but nothing here makes sure that they do. The store is per user, and every document carries its own copy. Two documents, or two running windows, can each hold a copy taken at a different time. Whichever registers last puts its old rows over whatever the other one registered.

Take two documents, A and B, that both hold width 60 for column 0 in memory 1. A registers memory 1 with width 90 for that column, so the store now holds 90. B then registers memory 2. At present B writes its own row 1 along with row 2, and the stored width goes back to 60. With the new code, B first reads the stored rows, takes over row 1 with 90, puts its current layout in row 2 and writes both. Memory 1 keeps A's layout and memory 2 gets B's.

The store interface reads and writes a value as a whole, and the format is one run of 56 integers per value. Writing only row k would therefore need either a new format or a read before the write. The format has to stay because saved settings rest on it, so reading first is the fitting choice. It also leaves writeMemories doing what it does now, and resetColumnMemories can go on using it.

I considered merging the stored rows into a temporary array and leaving the document alone. The store and the document would then disagree straight after a registration, and recalling memory 1 in B would still show 60 although 90 is stored. Refreshing the document's own copies avoids that. It is a visible difference for the caller: after registerColumnMemory, the rows other than k may have changed. The list code recalls a memory through columnMemory, so the refreshed rows appear at the next recall.

Calling readOver on the document's arrays would be shorter, but it replaces integers one by one. A value cut off in the middle of a row would leave a layout made of two halves, and a readable order beside an unreadable width would pair rows that were never registered together. I therefore read both values into local arrays and count complete rows. A memory is taken over only when its order row and its width row are both complete, which is the minimum of the two counts.

A short value shows how this works. If the order value has 200 bytes, decodeColumnValues yields 50 integers, and 50 divided by 14 gives 3 complete rows. With a full width value of 224 bytes the minimum is 3, so memories 0, 1 and 2 can be refreshed, except the one being registered, while memory 3 keeps the document's copy. If either value is missing or its key cannot be opened, the count is 0 and the registration writes the document's copies as it does today.

A complete order row can still be damaged. A row starting 0, 0, 2 shows one column twice and must lack another, and a number outside 0 to 13 names no column. Replacing a good copy with such a row would make matters worse, so isWholeOrder demands that each column occurs exactly once. I apply no similar test to widths. resetColumnMemories rejects a width of zero or less for the defaults, but a user can probably drag a list column shut, and a layout registered that way should survive a registration made elsewhere.

Opening the keys creates them when they are missing. That adds no new effect to a registration, because writeMemories opens the same two keys right afterwards and writes them. When openKey reports that it has just created a key, there is nothing in it to read, so readStoredRows returns 0 at once. The range check on k stays ahead of everything, so an out-of-range number still touches neither the document nor the store.

Two limits remain. The read and the write are separate calls, so two processes registering in the same instant can still collide, although the window shrinks from the age of the document's copy to the gap between those calls. Also, writeMemories ignores the result of write. If an earlier registration failed to reach the store, the document's copy of that memory now gives way to the stored one at the next registration. I accept that, because the store is what the documents share.

resetColumnMemories needs no such read. It gives every memory the same widths and the natural order, so anything registered elsewhere is meant to go as well. I only say so in its comment, since the difference between the two functions would otherwise look like an oversight. The comment on writeMemories and the one at the head of the file also need to describe the new first step.

Tests should load two documents from one store, register memory 1 in the first and memory 2 in the second, and then check that a third load sees both layouts and that the second document's memory 1 matches the first's. Further cases should cover a 200-byte order value, an order row with a repeated column and a missing width value, each leaving the document's copy in place. A zero width in another memory should be carried over, and a reset after a registration elsewhere should still leave four equal memories.

@@ -1,8 +1,10 @@
 /*
  * Keeps the four column-layout memories in step between the document and the settings store.
  * loadColumnMemories fills the document's copies from the store, or seeds a newly created sub-key.
- * columnMemory hands one memory to the list. registerColumnMemory and resetColumnMemories change
- * the document's copies and then rewrite both whole 224-byte values through writeMemories. Each
+ * columnMemory hands one memory to the list. registerColumnMemory first takes over the memories
+ * other than its own from the store, so that one registered elsewhere in the meantime survives.
+ * registerColumnMemory and resetColumnMemories change the document's copies and then rewrite both
+ * whole 224-byte values through writeMemories. Each
  * value is the four rows of a two-dimensional array taken as one run of 56 little-endian 32-bit
  * integers.
  */
@@ -30,6 +32,18 @@
         order[i] = i;
 }
 
+// True when the row shows each column exactly once.
+bool isWholeOrder(const int32_t* order) {
+    bool seen[kColumnCount] = {};
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int32_t column = order[i];
+        if (column < 0 || column >= kColumnCount || seen[column])
+            return false;
+        seen[column] = true;
+    }
+    return true;
+}
+
 // Reads a value over `values`, replacing only the integers actually read.
 void readOver(ColumnSettingsStore& store, std::u16string_view key, std::u16string_view name, int32_t* values,
               size_t count) {
@@ -40,14 +54,45 @@
         decodeColumnValues(bytes, values, count);
 }
 
-// Always writes all four memories at once, so registering one memory also rewrites the other three
-// from the document's copies; `created` is not consulted here.
+// Reads one stored value into `values` (room for all four rows) and returns how many complete rows
+// it held; 0 when the key is new or cannot be opened, or the value cannot be read.
+int readStoredRows(ColumnSettingsStore& store, std::u16string_view key, std::u16string_view name,
+                   int32_t* values) {
+    bool created = false;
+    std::vector<uint8_t> bytes;
+    if (!store.openKey(key, created) || created || !store.read(key, name, bytes, kMemoryBytes))
+        return 0;
+    // 200 bytes hold 50 integers, which is 3 complete rows; the 8 integers left over do not count.
+    return static_cast<int>(decodeColumnValues(bytes, values, kMemoryBytes / 4) / kColumnCount);
+}
+
+// Always writes all four memories at once from the document's copies, so registering one memory
+// also rewrites the other three; registerColumnMemory refreshes those from the store beforehand.
+// `created` is not consulted here.
 void writeMemories(const EdlDocument& doc, ColumnSettingsStore& store) {
     bool created = false;
     if (store.openKey(kColumnOrderKey, created))
         store.write(kColumnOrderKey, kColumnOrderValue, encodeColumnValues(&doc.columnOrder[0][0], kMemoryBytes / 4));
     if (store.openKey(kColumnWidthKey, created))
         store.write(kColumnWidthKey, kColumnWidthValue, encodeColumnValues(&doc.columnWidth[0][0], kMemoryBytes / 4));
+}
+
+// Brings the document's memories other than `registered` up to what the store holds now. A memory
+// is taken over only as a pair of complete order and width rows, so that an order never meets the
+// widths of another layout; otherwise the document's copy stands.
+void refreshOtherMemories(EdlDocument& doc, int registered, ColumnSettingsStore& store) {
+    int32_t orders[kLayoutCount][kColumnCount] = {};
+    int32_t widths[kLayoutCount][kColumnCount] = {};
+    const int orderRows = readStoredRows(store, kColumnOrderKey, kColumnOrderValue, &orders[0][0]);
+    const int widthRows = readStoredRows(store, kColumnWidthKey, kColumnWidthValue, &widths[0][0]);
+    const int rows = std::min(orderRows, widthRows);
+    for (int k = 0; k < rows; ++k) {
+        // Widths are taken as they are: a column of width zero may be what the user registered.
+        if (k == registered || !isWholeOrder(orders[k]))
+            continue;
+        std::copy(std::begin(orders[k]), std::end(orders[k]), doc.columnOrder[k]);
+        std::copy(std::begin(widths[k]), std::end(widths[k]), doc.columnWidth[k]);
+    }
 }
 
 } // namespace
@@ -133,6 +178,9 @@
     // written.
     if (k < 0 || k >= kLayoutCount)
         return;
+    // Another document or window may have registered a different memory since this document's
+    // copies were taken; writing them back unrefreshed would undo that.
+    refreshOtherMemories(doc, k, store);
     std::copy(std::begin(current.order), std::end(current.order), doc.columnOrder[k]);
     std::copy(std::begin(current.width), std::end(current.width), doc.columnWidth[k]);
     writeMemories(doc, store);
@@ -152,7 +200,8 @@
     if (!usable)
         std::copy(std::begin(kCreationWidths), std::end(kCreationWidths), widths);
     // Every memory gets the same widths and the natural order, so the memories stop differing
-    // after a reset.
+    // after a reset. Memories registered elsewhere are meant to go too, so unlike
+    // registerColumnMemory this does not refresh from the store first.
     for (int k = 0; k < kLayoutCount; ++k) {
         std::copy(std::begin(widths), std::end(widths), doc.columnWidth[k]);
         setDefaultOrder(doc.columnOrder[k]);
